A cylinder or cone can only be sized through the position of its cap. To get a cylinder exactly 10 long on a slanted axis, the scene's author has to work out the cap's coordinates by hand and redo that whenever the length changes. Please let the cylinder and cone blocks take an optional `height`. When it is given, the cap only sets the direction of the axis, and the shape ends that far from the base. A height that is not positive, or one given with base and cap at the same point, should be a parser error. Blocks without `height` must behave as they do today.

The cylinder and cone blocks share ConeValues, which holds two end points, base and cap, and two radii. The length of the shape is therefore only implied by the distance between those points. That is convenient when both ends are known, but awkward when the author knows a start, a direction and a length, because the cap then has to be computed outside the scene. Neither block accepts a word for the length, so `height` inside a cylinder ends the run with " Unkown parameter in cylinder structure", and the cone block has its own equivalent message.

I want `height` to be an addition on top of the cap. The other obvious design is a direction plus a height in place of the cap, but then the cap could no longer be a plain required parameter. The count check and its report of missing parameters would have to learn about two alternative sets of words. Keeping the cap as it is and letting it point the axis when a height is present avoids that. An optional row that is absent adds nothing to a miscount report, so existing scenes, including faulty ones, should get the same reports as before.

The word is not in the keyword table, and I don't want to touch that table for this. The parameter table already supports a plain word matched by its text through kTokenWord, so `height` can be recognised inside these two blocks without becoming reserved elsewhere. A block table can also take shared groups of rows next to its own, so I define the row once in kHeightRows and list it in both kCylinderBlock and kConeBlock. With Presence::Once, a repeated `height` fails the count check and is reported with the block's own miscount message.

The cap cannot be moved when the height is stored, because rows may come in any order and the base or cap may not have been read yet. The right moment is the block's `rules` function, which runs after the closing brace and the count check. I call PlaceCap there, after the existing radius tests, so a block with a bad radius still gets the radius message first. The cap is then already final when the parse functions pass it to NewCone, and they need no change.

Take a cylinder with base <1 1 0>, cap <4 5 0>, radius 1 and height 10. Today it stops at the word `height`. With the new rule the axis is <3 4 0>, its length is 5, the factor is 10 / 5 = 2, and the cap becomes <7 9 0>, which is 10 from the base. A height of 2.5 on the same block gives the factor 0.5 and the cap <2.5 3 0>, so the option shortens as well as lengthens. Without `height` the cap stays <4 5 0>, because PlaceCap returns before any arithmetic.

Two inputs need a refusal. A height of 0 or less is rejected by the row as soon as it is read, with " height must be greater than 0". That also makes the starting value 0 a safe sign that no height was given, so no separate flag is needed. If base and cap coincide, there is no direction to follow and the division would produce non-numbers, so PlaceCap ends the run with its own message. Coinciding points without a height are not newly rejected, since that would change what is accepted today.

For a cone there is one point of meaning to settle: the radii belong to the ends, wherever the ends finally lie. A cone with base_radius 2, cap_radius 0 and a larger height becomes longer and slimmer, and still comes to a point at the new cap. Extending the original slope instead would make the given cap_radius untrue, so I state the choice in a comment.

Tests should pin down the moved cap for both blocks, with `height` written before as well as after the cap, and one height shorter than the given distance. They should also cover heights of 0 and -1, a repeated `height`, and coinciding end points with a height. Comparisons of the cap should allow a small tolerance, because the scaling can round. A block without `height` should be checked for an exactly unchanged cap.

@@ -112,7 +112,30 @@
     // Shared by both blocks: a cylinder is held as a cone whose two radii are equal.
     Vector3 base{}, cap{};
     double baseRadius = 0, capRadius = 0;
-};
+    // The distance from base to cap when the block gives one; 0 means that it was not given, a
+    // value the row below refuses.
+    double height = 0;
+};
+// The optional row that both blocks take. `height` is no keyword of the language, so it is matched
+// by its text and stays an ordinary word everywhere else.
+constexpr Parameter<ConeValues> kHeightRows[] = {
+    {"height", kTokenWord, ValueKind::Decimal, Presence::Once,
+     [](ConeValues& t, const Value& v) { t.height = v.decimal; },
+     [](const Value& v) { return !(v.decimal <= 0); }, " height must be greater than 0"},
+};
+
+// With a height, the cap as given only points the axis: it is moved along the line from the base
+// until it lies `height` away. The radii stay with the ends, so the slope of a cone changes.
+// Called from the blocks' rules, since base, cap and height may come in any order.
+void PlaceCap(ConeValues& t) {
+    if (t.height == 0) return;
+    const Vector3 axis = Sub(t.cap, t.base);
+    const double length = Length(axis);
+    // Without a direction there is nothing to measure the height along.
+    if (length == 0) ParserError(" height needs a cap that differs from the base");
+    t.cap = AddScaled(t.base, t.height / length, axis);
+}
+
 // The single radius is stored in both fields, which is why the block's rule needs to test only one
 // of them.
 constexpr Parameter<ConeValues> kCylinderRows[] = {
@@ -124,7 +147,7 @@
      [](ConeValues& t, const Value& v) { t.baseRadius = t.capRadius = v.decimal; }},
 };
 constexpr BlockTable<ConeValues> kCylinderBlock{
-    {kCylinderRows},
+    {kCylinderRows, kHeightRows},
     " Unkown parameter in cylinder structure",
     " error in cylinder structure declaration",
     nullptr,
@@ -134,6 +157,7 @@
         // parameter lets the lambda convert to the table's function pointer without spelling out
         // the counts type.
         if (t.baseRadius <= 0) ParserError(" radius cannot be null or negative");
+        PlaceCap(t);
     }};
 
 constexpr Parameter<ConeValues> kConeRows[] = {
@@ -147,7 +171,7 @@
      [](ConeValues& t, const Value& v) { t.capRadius = v.decimal; }},
 };
 constexpr BlockTable<ConeValues> kConeBlock{
-    {kConeRows},
+    {kConeRows, kHeightRows},
     " Unkown parameter in cone structure",
     " Error in cone structure",
     nullptr,
@@ -159,6 +183,7 @@
             ParserError(" base radius and cap radius cannot be both null");
         if (t.baseRadius < 0 || t.capRadius < 0)
             ParserError(" base radius or cap radius cannot be negative");
+        PlaceCap(t);
     }};
 
 // ---- plane
